When the install record's "path" value is missing, the path length test reads it anyway after the failure is reported, which is undefined behaviour and may crash the test program. A missing value should show up as an ordinary test failure, and the test should carry on.

ExpectValue looks a value up in the store and uses ASSERT_TRUE on has_value(). That macro returns from the helper alone, and the helper is void, so the caller does not learn that the value was missing. In the length test, the branch for an accepted path calls ExpectValue for "path" and then applies -> to the optional from a second store.Value call. If "path" was not stored, that optional is empty and using -> on it is undefined behaviour. The check therefore breaks down in the very situation it exists to report.

I want ExpectValue to return whether the value is stored, and the length test to count bytes only when it is. ASSERT_TRUE cannot be used in a function that returns bool, so the presence check becomes EXPECT_TRUE followed by an early return of false. The failure is still recorded with the value's name. Putting an ASSERT_TRUE in the length test itself would also avoid the bad access, but it would report the same missing value a second time and leave the test before its remaining checks.

Take a dir of 254 bytes. If "path" is stored correctly, both versions compare its size with c.length + 1, which is 255. If "path" is absent, the present code records a failure and then dereferences an empty optional. With the new code ExpectValue records the failure and returns false, the size comparison is skipped, and the test goes on.

The result means presence only. A value with the wrong type or bytes still fails its own EXPECT_EQ, and ExpectValue still returns true, because the value can be read safely and its size remains useful to report. Calls that ignore the result, such as the one for "ver" just above, remain valid as they are. No new test case is needed, since the difference appears only when a value is missing. The comment in the helper describes ASSERT_TRUE, so it has to change too.

@@ -44,13 +44,18 @@
     return names;
 }
 
-void ExpectValue(const RecordingRegistryStore& store, const char* name, const std::string& text) {
-    // ASSERT_TRUE returns only from this helper, so a missing value skips the type and bytes
-    // checks but lets the calling test go on.
+// Returns whether the value is stored, so that a caller reads it again only when it is there.
+bool ExpectValue(const RecordingRegistryStore& store, const char* name, const std::string& text) {
+    // A missing value fails the test and skips the type and bytes checks, but lets the calling
+    // test go on.
     const auto value = store.Value(qz::kHkeyLocalMachine, kKey, name);
-    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(value.has_value()) << name;
+    if (!value.has_value()) {
+        return false;
+    }
     EXPECT_EQ(value->type, qz::kRegSz) << name;
     EXPECT_EQ(value->bytes, Sz(text)) << name;
+    return true;
 }
 
 TEST(InstallRecordTest, CreatesTheKeyAndWritesVerThenPath) {
@@ -94,9 +99,12 @@
 
         ExpectValue(store, "ver", "1.10");
         if (c.pathWritten) {
-            ExpectValue(store, "path", dir);
-            // 254 bytes of text plus the NUL gives 255 stored bytes.
-            EXPECT_EQ(store.Value(qz::kHkeyLocalMachine, kKey, "path")->bytes.size(), c.length + 1);
+            // A missing "path" has already failed the test and has no bytes to count.
+            if (ExpectValue(store, "path", dir)) {
+                // 254 bytes of text plus the NUL gives 255 stored bytes.
+                EXPECT_EQ(store.Value(qz::kHkeyLocalMachine, kKey, "path")->bytes.size(),
+                          c.length + 1);
+            }
         } else {
             EXPECT_FALSE(store.Value(qz::kHkeyLocalMachine, kKey, "path").has_value());
             // Refused before the store is asked.
